When a second exception is raised while the application is still handling the first, the process exits and standard error names only the second status. The status that started the trouble is lost. Report that earlier status as well, on a separate line, and leave the existing line and the exit status unchanged.

In state 1, QOR_raise_exception sets the state to 2 and hands the status to longjmp, and the library keeps no copy of it. If cleanup code in the application then raises again, the state 2 branch prints "EXCEPTION HANDLER ALREADY ACTIVE" with the new status and exits with 3. The first status is usually the root cause, and the second is often only a consequence of it. Whoever reads standard error gets just the consequence, because the application may not have printed anything before its handler failed.

I keep the status in a file-local variable, written just before the jump. It has static storage, so longjmp does not disturb it. I considered adding a second field to the existing line, but scripts or tests may match that line, so a separate line after it is safer. An exported variable would also work, but it would widen the public interface for something only this function needs.

Take state 1 with a raise of 2011, followed by a raise of 5 inside the handler. Today the output has one line ending in status=5, and the process exits with 3. With the change that line comes out first and is the same, then an "EXCEPTION BEING HANDLED" line ends in status=2011, and the exit status is still 3. If the application sets the state to 2 itself and no raise has ever jumped, the variable is 0 and the second line is left out. A first raise with status 0 is stored as 1, which is also what setjmp returns for it, so it is not mistaken for "none".

An application that arms the handler again overwrites the stored value at the next jump. One that sets the state to 2 by hand after an earlier jump gets the status of that earlier jump, which I accept. A test should pin down both lines and exit status 3 for the nested raise, and the single line when state 2 is set directly in a fresh process.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+
+// Status of the latest raise that jumped to QOR_fatal_handler, as setjmp returned it; 0 when no
+// raise has jumped yet. Static storage, so the longjmp leaves it intact.
+constinit int handled_status = 0;
 
 // errno value -> status code, by the number (Linux values). Everything not
 // listed, 0 included, is "any other OS error".
@@ -101,7 +105,8 @@
     switch (QOR_exception_handler_state) {
         case 1:
             QOR_exception_handler_state = 2;
-            // longjmp turns a status of 0 into a setjmp result of 1.
+            // longjmp turns a status of 0 into a setjmp result of 1; keep the same value.
+            handled_status = status != 0 ? status : 1;
             longjmp(QOR_fatal_handler, status);
         case 0:
             exit(3);
@@ -110,6 +115,14 @@
                     "QOR_raise_exception:\tEXCEPTION HANDLER ALREADY ACTIVE"
                     "\tstatus=%d\n",
                     status);
+            // The first error is usually the cause of this one. It is unknown when the
+            // application set the state to 2 itself and no raise has jumped.
+            if (handled_status != 0) {
+                fprintf(stderr,
+                        "QOR_raise_exception:\tEXCEPTION BEING HANDLED"
+                        "\tstatus=%d\n",
+                        handled_status);
+            }
             exit(3);
         default:
             return;
